When a window has more than one live input context, ImmGetContext returns whichever the hash map yields first. tavo_CreateInputContext is meant to make a context that ImmGetContext(window) then finds, so an older context may hide the new one. The same arbitrary order decides how a thread's contexts are listed for the module.

ImmGetContext should return the live context made last for the window, and an earlier one again once the later one is destroyed. A thread's contexts should be listed oldest first. Null windows must still match nothing, and invalid handles must fail as they do now. This makes behaviour repeatable between runs.

The live contexts are in a std::unordered_map keyed by HIMC, and each value is a ContextFacts with the window, the text flavour and the creating thread. That container is right for the question asked most often, whether a handle is live, because findContext gets its answer from one hash lookup. It is wrong for the two questions that depend on order, because an unordered map has no memory of when anything was inserted.

The first such question is ImmGetContext. It walks the map and returns the first handle whose facts.window equals the window asked for. The comment there admits the consequence: if several contexts share a window, the map decides which one is returned. The contract of tavo_CreateInputContext says that ImmGetContext(window) finds the new context after the call. With a second context on the same window, the present loop can't guarantee that.

Take a window W, a first context A and a second context B, both made by thread 7. Today ImmGetContext(W) gives A or B depending on how the two handles hash and how the buckets are laid out. The handles come from GlobalAlloc, so their values probably differ between runs, and the answer may differ with them. With the new code the answer is B. After ImmDestroyContext(B) it is A, and after A is destroyed too it is null.

The second question is contextsOfThread, which filters the same map by thread and pushes the matches in iteration order. For thread 7 it returns either A, B or B, A. Its result is probably what drives the ImeSelect calls when the input method is switched on or off, so the module may see its contexts in a different order from one run to the next. With the new code the list is always A, B, which is the order in which they were made.

The smallest repair would be a serial number in each map entry. ImmGetContext would then scan for the highest serial and contextsOfThread would sort its result. That works, but both functions would still visit every context in the process, and each would need its own comparison code. ContextFacts is also a shared struct in a header, so a serial that only this table uses does not belong in it.

Replacing the map with one vector in creation order would give the order for free, but it would turn every handle check into a linear search. ImmLockIMC goes through findContext on each call, so I want to keep that lookup hashed. I therefore keep the map by handle and put two more beside it, one from window to handles and one from thread to handles. Each holds a vector in creation order, so the newest context of a window is simply the last element of its list.

Three maps that must agree should not be updated from several free functions. I put them in a small class, ContextRegistry, whose add and remove are the only operations that touch the lists. ContextTable still owns the mutex and holds the registry as its contexts field, so the locking stays where it is: each caller takes the guard first and then calls one registry function. The class comment says that it does no locking of its own.

The lists are filed under the window and the thread, so changing either in place would leave a handle under the wrong key. For that reason find returns a pointer to const facts. Only the text flavour changes after creation, through tavo_SetContextUnicode, and it gets its own function, setUnicode. The flavour is not part of any key, so changing it can't disturb the lists.

The error behaviour has to stay the same. Today findContext, tavo_SetContextUnicode and ImmDestroyContext each set ERROR_INVALID_HANDLE when the handle is missing. In the new code find sets it, and both remove and setUnicode go through find, so the three callers still fail with the same error and the same return value. A second ImmDestroyContext on one handle stops at remove and returns FALSE before the block is locked.

Null windows need care. tavo_CreateInputContext accepts a null window, and such contexts still need to be live and to appear in their thread's list. The registry files them under the null key like any other window, but newestOfWindow checks for null first and returns null. ImmGetContext(nullptr) therefore keeps answering null, however many contexts without a window exist.

Running out of memory inside add is the other edge. With one map, an insertion that throws leaves nothing behind, but with three it could leave a handle known to one map and missing from another. I reserve room in both vectors before inserting into the map by handle, and the two push_back calls come last, when they no longer need to allocate. At worst an empty list stays in the window or thread map. That is why newestOfWindow tests for an empty list as well as for a missing key.

Removal has to keep the order of the handles that remain, so it erases from the vector rather than swapping with the last element. When a list becomes empty, its key goes as well. Windows and threads come and go during a process, and without this the two maps would grow by one entry for each that ever had a context. Erasing is linear in the length of one list, which is probably only a few handles.

Callers need no change. The host and the tests call tavo_CreateInputContext with the same arguments and get the same kind of handle back. For a window with a single context, ImmGetContext returns that same context as before. The only visible differences are the choice among several contexts on one window and the order of contextsOfThread, and neither was defined until now, so I don't expect any existing test to rely on the old outcome.

A test should make two contexts for one window and check that ImmGetContext returns the second, then destroy the second and check that it returns the first. A variant that destroys the first should still get the second. Another should make three contexts on one thread, destroy the middle one, and check that ImeSelect reaches the remaining two in creation order. A final case should make a context without a window and check that ImmGetContext(nullptr) is still null. Many more contexts on one window would make a lucky pass unlikely with the present code.

@@ -1,23 +1,51 @@
 // Input contexts. An HIMC is the handle of a movable global block holding
 // the INPUTCONTEXT, so ImmLockIMC counts locks as the blocks do; a table
 // of live contexts keeps made-up or destroyed handles from being used, and
-// holds each context's window, thread and text flavour. Also the module in
-// use, as the host gives it.
+// holds each context's window, thread and text flavour, and the order in
+// which they were made. Also the module in use, as the host gives it.
 #include "platform/posix/failure_injection.h"
 #include "platform/posix/imm_private.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// One mutex guards every field. The map is keyed by the handle of the context's global block, so a
-// handle is valid only while it is a key here. The module and hasModule fields change together in
+// The live contexts. A context's handle is that of its global block, and is valid only while it is
+// a key of byHandle. The other two maps list the same handles by window and by thread, each list in
+// the order the contexts were made, so its last handle is the newest. The registry does no locking
+// of its own; the ContextTable that holds it has the mutex.
+class ContextRegistry {
+public:
+    // Enters a new context as the newest of its window and of its thread.
+    void add(HIMC imc, const posix::ContextFacts &facts);
+    // Takes a context out; false with ERROR_INVALID_HANDLE when it is not live.
+    bool remove(HIMC imc);
+    // The facts of a live context; null with ERROR_INVALID_HANDLE otherwise. They are read-only
+    // because the lists are filed under the window and the thread.
+    const posix::ContextFacts *find(HIMC imc) const;
+    // Changes a context's text flavour; false with ERROR_INVALID_HANDLE when it is not live.
+    bool setUnicode(HIMC imc, bool unicode);
+    // The live context made last for window; null when there is none or window is null.
+    HIMC newestOfWindow(HWND window) const;
+    // The live contexts made by a thread, oldest first.
+    std::vector<HIMC> ofThread(DWORD thread) const;
+
+private:
+    using Handles = std::vector<HIMC>;
+    std::unordered_map<HIMC, posix::ContextFacts> byHandle;
+    std::unordered_map<HWND, Handles> byWindow;
+    std::unordered_map<DWORD, Handles> byThread;
+};
+
+// One mutex guards every field. The module and hasModule fields change together in
 // tavo_SetImeModule; privateSize and unicode are what new contexts are made with.
 struct ContextTable {
     std::mutex lock;
-    std::unordered_map<HIMC, posix::ContextFacts> contexts;
+    ContextRegistry contexts;
     TAVO_IMEMODULE module = {};
     bool hasModule = false;
     // Read only by ImmCreateContext; tavo_CreateInputContext takes its size from the caller.
@@ -30,6 +58,73 @@
 ContextTable &table() {
     static ContextTable *instance = new ContextTable;
     return *instance;
+}
+
+// Takes imc out of the list filed under key, keeping the order of the rest. A list that becomes
+// empty goes too, so that the keys of past windows and threads don't pile up.
+template <typename Key>
+void unlist(std::unordered_map<Key, std::vector<HIMC>> &lists, Key key, HIMC imc) {
+    auto list = lists.find(key);
+    if (list == lists.end())
+        return;
+    std::vector<HIMC> &handles = list->second;
+    handles.erase(std::remove(handles.begin(), handles.end(), imc), handles.end());
+    if (handles.empty())
+        lists.erase(list);
+}
+
+void ContextRegistry::add(HIMC imc, const posix::ContextFacts &facts) {
+    Handles &ofItsWindow = byWindow[facts.window];
+    Handles &ofItsThread = byThread[facts.thread];
+    // Whatever may run out of memory comes before the two push_backs, so the maps never disagree
+    // about a handle. At worst an empty list is left behind.
+    ofItsWindow.reserve(ofItsWindow.size() + 1);
+    ofItsThread.reserve(ofItsThread.size() + 1);
+    byHandle[imc] = facts;
+    ofItsWindow.push_back(imc);
+    ofItsThread.push_back(imc);
+}
+
+bool ContextRegistry::remove(HIMC imc) {
+    const posix::ContextFacts *facts = find(imc);
+    if (!facts)
+        return false;
+    unlist(byWindow, facts->window, imc);
+    unlist(byThread, facts->thread, imc);
+    // Last, because facts points into this map.
+    byHandle.erase(imc);
+    return true;
+}
+
+const posix::ContextFacts *ContextRegistry::find(HIMC imc) const {
+    auto found = byHandle.find(imc);
+    if (found == byHandle.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+bool ContextRegistry::setUnicode(HIMC imc, bool unicode) {
+    if (!find(imc))
+        return false;
+    byHandle[imc].unicode = unicode;
+    return true;
+}
+
+HIMC ContextRegistry::newestOfWindow(HWND window) const {
+    // Contexts without a window are listed under null, but no window owns them.
+    if (!window)
+        return nullptr;
+    auto found = byWindow.find(window);
+    if (found == byWindow.end() || found->second.empty())
+        return nullptr;
+    return found->second.back();
+}
+
+std::vector<HIMC> ContextRegistry::ofThread(DWORD thread) const {
+    auto found = byThread.find(thread);
+    return found == byThread.end() ? Handles() : found->second;
 }
 
 HGLOBAL asGlobal(HIMC imc) {
@@ -81,24 +176,19 @@
 bool findContext(HIMC imc, ContextFacts *facts) {
     ContextTable &t = table();
     std::lock_guard guard(t.lock);
-    auto found = t.contexts.find(imc);
-    if (found == t.contexts.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const ContextFacts *found = t.contexts.find(imc);
+    if (!found)
         return false;
-    }
     if (facts)
-        *facts = found->second;
+        *facts = *found;
     return true;
 }
 
 std::vector<HIMC> contextsOfThread(DWORD thread) {
     ContextTable &t = table();
     std::lock_guard guard(t.lock);
-    std::vector<HIMC> found;
-    for (const auto &[imc, facts] : t.contexts)
-        if (facts.thread == thread)
-            found.push_back(imc);
-    return found;
+    // Oldest first, so that the order is the same on every run.
+    return t.contexts.ofThread(thread);
 }
 
 bool imeModule(TAVO_IMEMODULE &module) {
@@ -155,7 +245,8 @@
         std::lock_guard guard(t.lock);
         // Registered only once its blocks exist, so findContext never sees a half-built context.
         // It takes the table's current flavour and the creating thread.
-        t.contexts[imc] = posix::ContextFacts{window, t.unicode, GetCurrentThreadId()};
+        // From here on ImmGetContext(window) finds it, also when the window has older contexts.
+        t.contexts.add(imc, posix::ContextFacts{window, t.unicode, GetCurrentThreadId()});
     }
     TAVO_IMEMODULE module;
     // The lookups drop the mutex first, so ImeSelect may call back into ImmLockIMC.
@@ -167,13 +258,7 @@
 BOOL tavo_SetContextUnicode(HIMC imc, BOOL unicode) {
     ContextTable &t = table();
     std::lock_guard guard(t.lock);
-    auto found = t.contexts.find(imc);
-    if (found == t.contexts.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    found->second.unicode = unicode;
-    return TRUE;
+    return t.contexts.setUnicode(imc, unicode != FALSE);
 }
 
 HIMC WINAPI ImmCreateContext(void) {
@@ -200,10 +285,9 @@
         std::lock_guard guard(t.lock);
         // A made-up or already destroyed handle is not in the map, so a second destroy fails here
         // without touching freed memory.
-        if (!t.contexts.erase(imc)) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        // If the window has an older context, ImmGetContext finds that one again afterwards.
+        if (!t.contexts.remove(imc))
             return FALSE;
-        }
     }
     if (auto *context = static_cast<INPUTCONTEXT *>(GlobalLock(asGlobal(imc)))) {
         destroyBlocks(*context);
@@ -245,11 +329,8 @@
     ContextTable &t = table();
     std::lock_guard guard(t.lock);
     // A null window never matches, so contexts from ImmCreateContext are never found here. If
-    // several contexts share a window, the unordered map decides which one is returned.
-    for (const auto &[imc, facts] : t.contexts)
-        if (window && facts.window == window)
-            return imc;
-    return nullptr;
+    // several contexts share a window, the one made last is returned.
+    return t.contexts.newestOfWindow(window);
 }
 
 // Nothing to release, since ImmGetContext hands out no reference.
